BmpsOfEveryKindReadShowTheirPixels checks only the top row of each decoded BMP, so a wrong bottom row or a wrong height goes unnoticed. The case named "top row first" is one row high, so it says nothing about row order. The test should check the full size and every pixel of each picture, and its top-row-first case should fail if the rows come out reversed.

The table holds one expected row per BMP, in the field `top`, and the loop compares `decoded.at<cv::Vec3b>(0, x)` with it. The only size assertion is on `decoded.cols`. Nothing looks at `decoded.rows` or at any row below row 0. The one-bit case is built with two rows, yet its second row is never read. The four-bit case, "top row first", passes a height of -1, and a single row is the same whichever end the decoder starts from.

Two wrong decoders show the gap. If one copied the top row of the one-bit picture into both rows, row 0 would still hold palette entries 0, 1, 0 from the byte 0x40, and the present checks would pass. If another ignored the sign of the height, the four-bit case would still give entries 1, 2, 0 from its only row and pass as well. With the whole picture expected, the first decoder fails in row 1, where the byte 0xA0 calls for entries 1, 0, 1. With a height of -2 and a second stored row of 0, 1, 2, the second decoder puts 0, 1, 2 on top where 1, 2, 0 is expected, so all three pixels of that row differ.

I give each case its `size` and a flat `pixels` list that runs row by row from the top. A separate field for the bottom row would leave most cases with an empty list and tie the table to at most two rows. A vector of rows would add another level of braces around `cv::Vec3b` values, which are already written as braces, and would make the initialisers harder to read. The flat list keeps the element type and the way the colours are written, and the size assertion becomes a plain comparison of `decoded.size()`.

The stored bytes need some care. Three four-bit pixels take two bytes, padded to four per row, so the two-row picture needs eight bytes: 12 00 00 00, then 01 20 00 00. The literal contains NULs, so its length has to be given explicitly as 8. The top row keeps the colours it is checked for now. The run-length and sixteen-bit cases keep their bytes and colours, and each gains a height of one that is actually asserted. Before indexing `pixels` I also assert that its length equals `decoded.total()`, so a miscounted table entry stops the test instead of reading past the vector.

The test should pin down both storage orders, each with two rows that differ, and report the column and row of any mismatch. `Decoded` already flips the decoder's bottom-first result, so row 0 is the top of the picture in both cases. `CPictureDecoder` promises the bottom row first whatever the file's own order is, so I expect the program to meet these checks without any change to it.

@@ -97,26 +97,35 @@
   const struct {
     const char* what;
     std::string bytes;
-    std::vector<cv::Vec3b> top;  // the top row, left to right, blue first
+    cv::Size size;
+    std::vector<cv::Vec3b> pixels;  // row by row from the top, left to right, blue first
   } rows[] = {
       {"one bit, two rows bottom first",
        Bmp(3, 2, 1, 0, table.substr(0, 8), std::string("\xA0\0\0\0\x40\0\0\0", 8)),
-       {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30}}},
-      {"four bits, top row first",
-       Bmp(3, -1, 4, 0, table, std::string("\x12\x00\0\0", 4)),
-       {{0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0x10, 0x20, 0x30}}},
+       {3, 2},
+       {{0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30},
+        {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}}},
+      {"four bits, two rows top first",
+       Bmp(3, -2, 4, 0, table, std::string("\x12\x00\0\0\x01\x20\0\0", 8)),
+       {3, 2},
+       {{0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0x10, 0x20, 0x30},
+        {0x10, 0x20, 0x30}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}}},
       {"eight bits run-length: a run, stored pixels, the end",
        Bmp(4, 1, 8, 1, table, std::string("\x02\x01\x00\x03\x02\x00\x01\x00\x00\x01", 10)),
+       {4, 1},
        {{0x40, 0x50, 0x60}, {0x40, 0x50, 0x60}, {0x70, 0x80, 0x90}, {0x10, 0x20, 0x30}}},
       {"four bits run-length, halves in turn, a pixel left out",
        Bmp(3, 1, 4, 2, table, std::string("\x02\x21\x00\x01", 4)),
+       {3, 1},
        {{0x70, 0x80, 0x90}, {0x40, 0x50, 0x60}, {0x10, 0x20, 0x30}}},
       {"sixteen bits, five a colour",
        Bmp(1, 1, 16, 0, "", std::string("\x1F\x7C\0\0", 4)),
+       {1, 1},
        {{0xF8, 0, 0xF8}}},
       {"sixteen bits, masks of 5, 6 and 5",
        Bmp(1, 1, 16, 3, "", std::string("\xE0\x07\0\0", 4),
            std::string("\0\xF8\0\0\xE0\x07\0\0\x1F\0\0\0", 12)),
+       {1, 1},
        {{0, 0xFC, 0}}},
   };
   for (const auto& row : rows) {
@@ -126,9 +135,12 @@
     ScratchFolder::Write(path, row.bytes);
     CString why;
     const cv::Mat decoded = Decoded(path, &why);
-    ASSERT_EQ(decoded.cols, static_cast<int>(row.top.size())) << why.GetString();
-    for (int x = 0; x < decoded.cols; ++x)
-      EXPECT_EQ(decoded.at<cv::Vec3b>(0, x), row.top[static_cast<size_t>(x)]) << x;
+    ASSERT_EQ(decoded.size(), row.size) << why.GetString();
+    ASSERT_EQ(decoded.total(), row.pixels.size());
+    for (int y = 0; y < decoded.rows; ++y)
+      for (int x = 0; x < decoded.cols; ++x)
+        EXPECT_EQ(decoded.at<cv::Vec3b>(y, x), row.pixels[static_cast<size_t>(y * decoded.cols + x)])
+            << "column " << x << ", row " << y;
   }
 }
 
